The three path tests each declare the same two-string case type and spell out their own loop comparing the native path with the expected one. Two of those loops also repeat how the temporary directory is joined to a case: a backslash on the system side, a slash on the native side. Anyone adding a test or changing how a mismatch is reported has to copy or alter this in several places. State the case type and the comparison once for the file, leaving every input, expected path and failure label as it is.

Each of the three tests declares a local `struct Case` with the members `in` and `want`, fills an array `cases` with it, and then loops over that array. The loops all do the same job: pass a system path to `nativepath`, compare the result with an expected native path, and print `c.in` when they differ. The rows are what each test is really about, and the type and loop around them are the same scaffolding written three times.

The loops differ in only one respect. `FoundWithoutRegardToCase` and `NamesDifferingOnlyInCase` work below a temporary directory, so they pass `t.path + "\\" + c.in` and expect `t.path + "/" + c.want`. `RelativePathsStayRelative` moves the process into its directory and compares the bare `c.in` with the bare `c.want`. The mixed separators are deliberate: the input has the system's backslash after the base, and the result must have a slash there. That is easy to get wrong when the expression is copied by hand, which is a good reason to write it once.

I put a `PathCase` type and a function `expectnative` in an unnamed namespace at the top of the file. The function takes the base directory and the cases. For a base that is not empty it builds two prefixes, the base with a backslash and the base with a slash. For an empty base both prefixes are empty, so the relative test uses the same comparison. Each test then becomes its setup followed by one call that holds its rows.

I considered two functions, one for paths below a base and one for relative paths. That would avoid the check for an empty base, but it would leave two copies of the comparison, and the comparison is the part I want to have once. Writing full paths into the rows is worse, because every row would then repeat the base twice. A parameterized test would split each table into many tests and repeat the directory setup for each row, which is far more machinery than a shared loop needs.

The last row of the first table shows that the values stay the same. Suppose the temporary directory is `/tmp/x`. The input is `NETMAIL\1.MSG\X`, so the present loop calls `nativepath` with `/tmp/x\NETMAIL\1.MSG\X` and expects `/tmp/x/netmail/1.msg/X`. With `expectnative(t.path, ...)` the prefixes are `/tmp/x\` and `/tmp/x/`, and joining them to the row gives exactly the same two strings. For the relative row `FARDEL`, the present loop passes `FARDEL` and expects `Fardel`. With an empty base nothing is put in front of either, so the call and the expectation are again identical.

Failure output needs a little thought, since the expectation moves into a function. A mismatch is now reported at the line inside `expectnative` rather than at a line in the test body. Today's loops do not point at the failing row either; it is the streamed `c.in` that identifies it, and that stays. Each test calls the function once and googletest names the running test, so the test name and the input together still lead to a single row. I keep `EXPECT_EQ` rather than an assertion that stops at the first mismatch, so the remaining rows of a table are still checked.

The relative test must keep its order. It changes the current directory and calls `xresetdrives()` before any lookup, because the layer remembers the directory it moved to. The call to `expectnative` therefore stands where the loop stands now, after both steps. The empty path also stays outside the table: its check is paired with `lasterr()` returning `ERR_NOTFOUND`, and the error has to be read straight after that lookup.

The checks that are not simple table rows stay in the test bodies. The upper-cased POSIX path in the first test joins its parts with a slash on both sides and upper-cases the base itself, so it does not fit the shared joining rule. The `xfind` checks in the last test compare directory entries rather than paths. Forcing either into the helper would need extra parameters that serve one caller.

The cases are passed as a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. `PathCase` remains a plain aggregate, so the rows keep their present brace form and their comments. No new test is called for, since this adds no behaviour: the same rows with the same expectations are what has to keep passing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/platform_testutil.h"
 
@@ -10,14 +11,32 @@
 using namespace fardeltest;
 using namespace platformtest;
 
+namespace {
+
+// A system path and the native path wanted for it.
+struct PathCase {
+    std::string in, want;
+};
+
+// Checks the native path of every case. Both paths of a case are taken below
+// the directory `base`, joined with a backslash in the system path and a
+// slash in the native one; with an empty `base` they are taken as they are.
+void expectnative(const std::string& base, const std::vector<PathCase>& cases) {
+    const std::string sysdir = base.empty() ? "" : base + "\\";
+    const std::string nativedir = base.empty() ? "" : base + "/";
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(nativepath(sysdir + c.in), nativedir + c.want) << c.in;
+    }
+}
+
+}  // namespace
+
 TEST(PlatformPaths, FoundWithoutRegardToCase) {
     TempDir t;
     makedirs(t / "netmail/Sub");
     writefile(t / "netmail/1.msg", "a");
     writefile(t / "netmail/Sub/MixEd.Txt", "b");
-    struct Case {
-        std::string in, want;
-    } cases[] = {
+    expectnative(t.path, {
         {"netmail/1.msg", "netmail/1.msg"},
         {"NETMAIL\\1.MSG", "netmail/1.msg"},
         {"NetMail\\1.Msg", "netmail/1.msg"},
@@ -30,10 +49,7 @@
         {"NOPE\\DEEPER\\X.MSG", "NOPE/DEEPER/X.MSG"},
         {"NETMAIL\\", "netmail/"},
         {"NETMAIL\\1.MSG\\X", "netmail/1.msg/X"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(nativepath(t.path + "\\" + c.in), t.path + "/" + c.want) << c.in;
-    }
+    });
     // A POSIX path that a configuration reader upper-cased still works.
     EXPECT_EQ(nativepath(upcase(t.path) + "/NETMAIL/SUB"), t.path + "/netmail/Sub");
 }
@@ -45,16 +61,13 @@
     writefile(t / "05140710.pkt", "p");
     fs::current_path(t.path);
     xresetdrives();  // the process moved behind the layer's back
-    struct Case {
-        std::string in, want;
-    } cases[] = {
+    expectnative("", {
         {"05140710.PKT", "05140710.pkt"},
         {"FARDEL", "Fardel"},
         {"FARDEL\\0000FFFE.MO0", "Fardel/0000FFFE.MO0"},
         {".", "."},
         {"FARDEL\\..", "Fardel/.."},
-    };
-    for (const Case& c : cases) EXPECT_EQ(nativepath(c.in), c.want) << c.in;
+    });
     EXPECT_EQ(nativepath(""), "");
     EXPECT_EQ(lasterr(), ERR_NOTFOUND);
 }
@@ -64,16 +77,13 @@
     writefile(t / "ab.msg", "1");
     writefile(t / "AB.MSG", "2");
     writefile(t / "Ab.msg", "3");
-    struct Case {
-        std::string in, want;
-    } cases[] = {
+    expectnative(t.path, {
         {"ab.msg", "ab.msg"},  // an exact match wins
         {"Ab.msg", "Ab.msg"},
         {"AB.MSG", "AB.MSG"},
         {"aB.MsG", "AB.MSG"},  // else the first in byte order
         {"ab.MSG", "AB.MSG"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(nativepath(t.path + "\\" + c.in), t.path + "/" + c.want) << c.in;
+    });
     auto found = xfind(t.path + "\\*.*");
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].native, "AB.MSG");
